Several catalogue tests pass even when the behaviour they describe is broken. The taken-name checks never show that their query text would be accepted under a free name. The table rename is tested against one of its two keys. The column rename accepts a refusal that a lost default would also cause. The Yes/No trigger check only reads "True". Sharpen these cases so that each one fails when its own promise is broken. Also check that refused names leave the catalogue as it was, and that a case-only rename keeps columns and rows. The engine stays as it is.

The common fault in these tests is that a check expects a failure, or a loosely read value, without ruling out other causes. `FailureCode` returns 0 only when the call throws no `DbError`, so `EXPECT_NE(..., 0)` accepts any refusal at all. `dberr::kConstraint` is also broader than it looks, because the engine uses it for a violated key and for a violated NOT NULL alike. I want each of these cases to depend on the rule named in its comment.

The taken-name checks are the clearest example. They call `AppendView` for "PSumLogByHour" and "TIPKinds" with the text `SELECT 1` and only require a non-zero code. If the engine refused every SELECT without a FROM, both checks would pass even with the name rule gone. The text that the test stores a few lines later, `SELECT IPKind, IPKindName FROM TIPKinds`, is a better probe. It is refused while the name is in use and accepted for "PSumLogByHour" once the procedure is deleted, so the test itself shows that the text is good.

I also want that rule covered for both kinds and in any case, since the test is about names ignoring case. The loop therefore tries "PSumLogByHour", "psumlogbyhour", "TIPKinds" and "tipkinds" through both `AppendView` and `AppendProcedure`. I leave the expected code as "not 0", because I know of no documented code for a taken name and guessing one would make the test brittle. After the refusals, `QueryLines()` must still list exactly the one procedure, so a refusal that removed it or turned it into a view would show up.

The table rename has a different gap. Today the only refused row is `(1, 'x')`, which collides on `IPKind`. The name 'x' is free, so nothing asks whether the unique key on `IPKindName` survived the rename. If that key were lost, `(1, 'x')` would still fail with `kConstraint`, `(3, 'x', 1)` would still go in, and the test would pass. A row `(9, 'home')` settles it, because 9 is free and 'home' is held.

The column rename has the reverse problem. It inserts `(9, 'home')` and expects `kConstraint`, but never inserts a good row afterwards. The portion column is left out of that statement, and it is probably declared NOT NULL with a default of 0. If the rename lost the default in the real table, the insert would fail on NOT NULL with the same code, and the check would pass even without a working key. With `(9, 'attic')` required to succeed, the same fault gives `kConstraint` where 0 is expected. The primary key is not tried there at all, and `(1, 'attic')` covers it.

Both renames need the same proof, so I put it in one helper on the fixture, `ExpectKeysHold`, which takes the table and the current name of the name column. It tries the two colliding rows, checks that the table's rows are unchanged, then inserts the row with both values free and expects it to read `9|attic|0|True`. The alternative is to match SQLite's message for the violated column, but that ties the tests to wording and to how the engine happens to build its keys. A pair of rows that differ only in the held value proves the point without it.

The helper's rows set `IsOn` to 1, which matters for the check that follows it in the table rename. That check counts the rows where `IsOn = -1` and expects 1. The two refused rows leave nothing behind and the free row supplies the single match, so the count keeps its meaning.

The rest of the table rename test checks that a name in use is refused, then changes only the case of "TOther". At the moment just the first schema line of the result is compared, so a lost column or row would go unnoticed. I give the table one row, compare the whole listing for "TOTHER" including column `A`, and read the 4 back. Around the refusals I compare the full `engine::ListSchema` output before and after, and I add "TIPKinds2" and "vkinds" so that both taken names are tried in two spellings.

The last weak check is the Yes/No trigger. After `UPDATE TIPKinds SET IsOn = 5`, the test reads the distinct values and expects "True". A raw 5 is probably also handed out as a true bool, in which case the check passes with the trigger dead. Counting the rows where `IsOn = -1` looks at the stored value: a raw 5 gives 0, and a normalised column gives every row. That total is the fixture's two rows plus one for each catalogue row copied in earlier, so I write it as `2 + catalogue.size()`. The existing check stays beside it.

None of this touches the engine, and every new expectation follows either from its documented promises or from behaviour the tests already rely on. The one I would look at first if something fails is appending a procedure over an existing procedure of the same name. The comment already says the name is taken whatever the kind, so a failure there would be a finding about the engine and no reason to relax the test.

@@ -23,6 +23,24 @@
   }
   Catalog& Cat() { return conn_->GetCatalog(); }
   QStringList QueryLines() { return engine::ListSchema(*conn_).filter(QRegularExpression("^(view|procedure)\t")); }
+
+  // The keys on IPKind and on the name column hold in `table`: a row that is
+  // good but for a value one of them already has is refused and leaves nothing
+  // behind; with both values free it goes in. Without that last row the
+  // refusals prove little: a NOT NULL column that lost its default fails with
+  // the same code as a key.
+  void ExpectKeysHold(const QString& table, const QString& nameColumn) {
+    const QString all = "SELECT * FROM " + table + " ORDER BY IPKind";
+    const QStringList before = Rows(all);
+    const auto insert = [&](const QString& kindAndName) {
+      Exec("INSERT INTO " + table + " (IPKind, " + nameColumn + ", IsOn) VALUES (" + kindAndName + ", 1)");
+    };
+    for (const QString held : {"1, 'attic'", "9, 'home'"})
+      EXPECT_EQ(FailureCode([&] { insert(held); }), dberr::kConstraint) << held.toStdString();
+    EXPECT_EQ(Rows(all), before);
+    EXPECT_EQ(FailureCode([&] { insert("9, 'attic'"); }), 0);
+    EXPECT_EQ(Rows(all), before + QStringList{"9|attic|0|True"});
+  }
 };
 
 // Unknown names are absent (the engine's own tables are no user tables),
@@ -40,12 +58,17 @@
                   rows ? (void)Rows(sql) : (void)Exec("INSERT INTO TIPKinds (IPKind) " + sql);
                 }).contains("The query 'PSumLogByHour' cannot be read from another statement: it takes parameters"));
   EXPECT_FALSE(Cat().HasView("PSumLogByHour") || Cat().HasTable("PSumLogByHour") || Cat().HasProcedure("PNone"));
-  // The name is taken, whatever the kind: the caller deletes first.
-  EXPECT_NE(FailureCode([&] { Cat().AppendView("PSumLogByHour", "SELECT 1"); }), 0);
-  EXPECT_NE(FailureCode([&] { Cat().AppendView("TIPKinds", "SELECT 1"); }), 0);
+  // The name is taken, in any case and whatever the kind: the caller deletes
+  // first. The text itself is good: it is stored below, once the name is free.
+  const QString kinds = "SELECT IPKind, IPKindName FROM TIPKinds";
+  for (const char* taken : {"PSumLogByHour", "psumlogbyhour", "TIPKinds", "tipkinds"}) {
+    EXPECT_NE(FailureCode([&] { Cat().AppendView(taken, kinds); }), 0) << taken;
+    EXPECT_NE(FailureCode([&] { Cat().AppendProcedure(taken, kinds); }), 0) << taken;
+  }
   EXPECT_EQ(FailureCode([&] { Cat().DeleteView("PSumLogByHour"); }), dberr::kNotFound);
+  EXPECT_EQ(QueryLines(), QStringList{"procedure\tPSumLogByHour"});
   Cat().DeleteProcedure("PSumLogByHour");
-  Cat().AppendView("PSumLogByHour", "SELECT IPKind, IPKindName FROM TIPKinds");
+  Cat().AppendView("PSumLogByHour", kinds);
   Cat().AppendProcedure("PAnother", "SELECT * FROM TIPKinds");
   EXPECT_EQ(QueryLines(), (QStringList{"procedure\tPAnother", "view\tPSumLogByHour"}));
   Exec("DROP PROCEDURE PAnother");
@@ -110,17 +133,19 @@
 TEST_F(CatalogTest, RenameTableCarriesEverythingAlong) {
   Cat().AppendView("VKinds", "SELECT IPKindName FROM TIPKinds");
   Cat().RenameTable("TIPKinds", "TIPKinds2");
-  EXPECT_EQ(FailureCode([&] { Exec("INSERT INTO TIPKinds2 (IPKind, IPKindName) VALUES (1, 'x')"); }),
-            dberr::kConstraint);
-  Exec("INSERT INTO TIPKinds2 (IPKind, IPKindName, IsOn) VALUES (3, 'x', 1)");
+  ExpectKeysHold("TIPKinds2", "IPKindName");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM TIPKinds2 WHERE IsOn = -1").toLongLong(), 1);
 
   EXPECT_EQ(FailureCode([&] { Cat().RenameTable("TIPKinds", "TX"); }), dberr::kNotFound);
   Exec("CREATE TABLE TOther (A LONG)");
-  for (const char* taken : {"tipkinds2", "VKinds"})
+  Exec("INSERT INTO TOther (A) VALUES (4)");
+  const QStringList before = engine::ListSchema(*conn_);
+  for (const char* taken : {"tipkinds2", "TIPKinds2", "VKinds", "vkinds"})
     EXPECT_NE(FailureCode([&] { Cat().RenameTable("TOther", taken); }), 0) << taken;
+  EXPECT_EQ(engine::ListSchema(*conn_), before);
   Cat().RenameTable("TOther", "TOTHER");  // only the case changes
-  EXPECT_EQ(SchemaOf("TOTHER").value(0), "table\tTOTHER");
+  EXPECT_EQ(SchemaOf("TOTHER"), (QStringList{"table\tTOTHER", "column\tTOTHER\tA\tLONG\t\t"}));
+  EXPECT_EQ(Rows("SELECT A FROM TOTHER"), QStringList{"4"});
 }
 
 // Descriptions are stored escaped, replaced by a second one, and follow a
@@ -148,8 +173,7 @@
   }));
   EXPECT_EQ(Rows("SELECT KindName, ExchangePortion FROM TIPKinds ORDER BY IPKind"),
             (QStringList{"home|30", "office|0"}));
-  EXPECT_EQ(FailureCode([&] { Exec("INSERT INTO TIPKinds (IPKind, KindName) VALUES (9, 'home')"); }),
-            dberr::kConstraint);
+  ExpectKeysHold("TIPKinds", "KindName");
 }
 
 // The engine's own tables take no ordinary statement; reading them is allowed.
@@ -171,6 +195,9 @@
   EXPECT_EQ(Rows("SELECT tbl, col, jet_type, description FROM _mt_columns ORDER BY ord"), catalogue);
   Exec("UPDATE TIPKinds SET IsOn = 5");  // the engine's own Yes/No trigger still works
   EXPECT_EQ(Rows("SELECT DISTINCT IsOn FROM TIPKinds"), QStringList{"True"});
+  // A raw 5 may read as True as well; the trigger stores Yes as -1, in the two
+  // rows of SetUp and in the one inserted above for each catalogue row.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM TIPKinds WHERE IsOn = -1").toLongLong(), 2 + catalogue.size());
 }
 
 }  // namespace
